Several of the copy and reference tests pass even when the behaviour they are named after is broken. The placement test sets a scale on the template but does not compare it on the copy. The world-placement check cannot tell a world angle from a local one. Nothing copies an object that has already been started, or one with two components of the same type. The destroyed-reference test would accept references that were null all along. These tests should fail on such mistakes, keep their present checks, and pass with the engine as it is.

These tests describe what a copy must look like, so each one is only worth the mistakes it can catch. I go through them asking which wrong implementation would still pass. Five behaviours have an answer I do not like, and in each case the cause is the same: the setup gives the right and the wrong result the same value, or the value is set and then not compared.

The clearest case is the test of names, active flags and local placement. It calls SetLocalScale({2, 2, 2}) on the template's root, yet it makes no assertion about the scale of the copy. A copy that came out with a scale of (1, 1, 1) would pass. The template is also given no rotation, although rotation is part of the local placement that the test is supposed to cover.

I give the root a rotation of 30 degrees about z and a scale of (2, 3, 4), and I compare both on the copy. Unequal factors matter, because (2, 2, 2) reads the same whichever axis each factor came from. I can compare exactly instead of with a tolerance, because the Transform copy constructor is documented to take the local placement over, and no arithmetic on these values should be involved. The rotation is kept in a variable named turn, so the check uses the value I set and not whatever the template holds after the call.

The end of the same test looks only at child 0, which is the inactive hint. If every child were copied as inactive, the EXPECT_FALSE on activeSelf would still hold. So I also look at child 1, the holder, and expect it to be active. Below the holder I check the name of peel and a local position of (0, 5, 0), which the setup now gives it. That covers an object two levels down, where a copy that handles only the root's own placement would show (0, 0, 0).

Next is the form that takes a world position and rotation. The present angle check asks for a local z angle of 3, which is also the world angle passed in, because the parent there is only moved and never turned. An implementation that wrote the given rotation straight into the local rotation would pass. The position has a parent offset to undo, but the rotation has nothing to undo.

I write a separate test with a parent at (1, 0, 0) that is turned 90 degrees about z. The copy is asked for at world position (1, 2, 0) with a world angle of 120. Relative to the parent the offset is (0, 2, 0), and turning that back by 90 degrees gives a local position of (2, 0, 0). The local angle is 120 minus 90, which is 30. If the arguments were taken as local values, the world position would be (-1, 1, 0) and the world angle 210, so both the world and the local checks would fail. The template also has a position of (5, 5, 5), which the call has to replace rather than add to.

I prefer a new test to turning the parent of the existing one. The existing numbers are easy to follow and pin the plain offset, and changing them would give up a check that is useful on its own. The angles are chosen so that neither expected value lies near 0 or 360, because EulerAngles returns values in [0, 360) and a tiny rounding error there could wrap around. The new values go through trigonometry and the inverse of a rotation, so I allow 1e-4 for positions and 1e-3 for angles. Both are far smaller than the differences that a wrong frame of reference would produce.

The lifecycle test copies an object that has not been started yet. Its expected journal holds p.Start twice, once for the original and once for the copy. Suppose the copy took over the original's started flag. That flag would be false at the moment of copying, so the test could not notice. The fields in Behaviour are commented as lifecycle bookkeeping that is never copied, and this is the rule that deserves a check.

In the new test I run one Step before calling Instantiate, so the original has already had its Start. The call itself must write p.Awake and p.OnEnable. The next step must write a single p.Start, followed by two p.Update and two p.LateUpdate entries. With a copied started flag, p.Start would be missing from that list. One further step must write only the two updates and the two late updates, which shows that the copy is not started again.

The probe's label is copied with it, so both objects write the same text. I considered giving the copy a label of its own, but LifecycleProbe keeps the label private, and this work should stay within the tests here. Starting the original first removes the ambiguity anyway, because an object that has been started has no second Start to give. The Journal is still declared before the Engine, since unloading the scene writes OnDisable and OnDestroy to it.

The component form promises the matching component of the copy. The existing test checks that the result differs from the template's Picture and that its object has the clone's name. With one Picture on the object, any Picture found on the copy is the matching one. A version that simply asked the copy for its first Picture would pass. In the new test I add a second Picture with the value 7 and copy through that one. The result must have the value 7, while GetComponent on the copied object must find a different component, the one with 42. The wrong version would return 42.

I use the same two components to check that a ref in each of them leads to the copied hint. A remapping that stopped after the first component of a type would leave the second Picture's hint at the template's child. I assert that the first component exists before I read from it, so a failure there ends the test instead of crashing the program.

The test of destroyed refs has the opposite weakness: its checks are all that something is null. If the converting constructor behind widened always produced an empty Ref, the final EXPECT_FALSE(widened) would be satisfied for the wrong reason. So before Destroy I check that toObject, toTransform and toProbe name the object and its parts, and that copy and widened name the same probe as toProbe. I also assert that toProbe is not null, because otherwise the last two comparisons could succeed between null pointers. This follows from what Ref::get returns for a living target, and the object is alive at that point.

Everything here uses calls that the engine's headers already declare, and nothing outside these tests has to change. The present assertions keep their expected values; the values in the setup that differ are the root's scale and rotation and the position of peel. The parent's position is still added to the root's own, so a rotation and scale on the copied root do not move its world position of (11, 2, 3). I derive the expected values from the documented behaviour and have not run the tests, so the suite still has to be built and run to confirm that the two tolerances are comfortable.

@@ -85,7 +85,11 @@
   Engine engine;
   Template t = MakeTemplate();
   t.root->transform()->SetLocalPosition({1, 2, 3});
-  t.root->transform()->SetLocalScale({2, 2, 2});
+  Quaternion turn = Quaternion::Euler(0, 0, 30);
+  t.root->transform()->SetLocalRotation(turn);
+  // A different factor on each axis, so that axes taken in the wrong order are noticed.
+  t.root->transform()->SetLocalScale({2, 3, 4});
+  t.peel->transform()->SetLocalPosition({0, 5, 0});
   t.hint->SetActive(false);
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
@@ -100,6 +104,17 @@
   // Only the root of the copy gets the suffix; its children keep their names.
   EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name, "hint");
   EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->activeSelf());
+  // Rotation and scale are copied and not calculated, so they must match exactly.
+  EXPECT_EQ(copy->transform()->localRotation(), turn);
+  EXPECT_EQ(copy->transform()->localScale(), (Vector3{2, 3, 4}));
+  // The inactive hint must not make its sibling inactive as well.
+  Transform* holder = copy->transform()->GetChild(1);
+  EXPECT_EQ(holder->gameObject()->name, "holder");
+  EXPECT_TRUE(holder->gameObject()->activeSelf());
+  // Two levels down, the placement is still the template's.
+  Transform* peel = holder->GetChild(0);
+  EXPECT_EQ(peel->gameObject()->name, "peel");
+  EXPECT_EQ(peel->localPosition(), (Vector3{0, 5, 0}));
 }
 
 TEST(InstantiateTest, WorldPlacementForm) {
@@ -119,6 +134,32 @@
   EXPECT_NEAR(copy->transform()->localEulerAngles().z, 3, 1e-3);
 }
 
+// The parent above is only moved, so there the world angle and the local angle are the same. Here
+// the parent is turned too, and the two differ.
+TEST(InstantiateTest, WorldPlacementFormUnderATurnedParent) {
+  Engine engine;
+  Template t = MakeTemplate();
+  // A position of the template's own, which the given one replaces.
+  t.root->transform()->SetLocalPosition({5, 5, 5});
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({1, 0, 0});
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* copy =
+      Instantiate(*t.root, {1, 2, 0}, Quaternion::Euler(0, 0, 120), parent->transform());
+  Vector3 world = copy->transform()->position();
+  EXPECT_NEAR(world.x, 1, 1e-4);
+  EXPECT_NEAR(world.y, 2, 1e-4);
+  EXPECT_NEAR(world.z, 0, 1e-4);
+  EXPECT_NEAR(copy->transform()->eulerAngles().z, 120, 1e-3);
+  // The offset from the parent is (0, 2, 0); turned back by 90 degrees it lies along the parent's
+  // own x. The angle that remains is 120 - 90 = 30.
+  Vector3 local = copy->transform()->localPosition();
+  EXPECT_NEAR(local.x, 2, 1e-4);
+  EXPECT_NEAR(local.y, 0, 1e-4);
+  EXPECT_NEAR(local.z, 0, 1e-4);
+  EXPECT_NEAR(copy->transform()->localEulerAngles().z, 30, 1e-3);
+}
+
 TEST(InstantiateTest, CloneOfAnActiveObjectIsAwokenInTheCallAndStartedNextFrame) {
   Journal journal;  // outlives the engine, whose unload still writes to it
   Engine engine;
@@ -138,6 +179,26 @@
                               "p.LateUpdate"}));
 }
 
+// Above, the original has not been started when it is copied. Here it has, and the copy must not
+// take that over.
+TEST(InstantiateTest, CloneOfAStartedObjectGetsAStartOfItsOwn) {
+  Journal journal;  // outlives the engine, whose unload still writes to it
+  Engine engine;
+  GameObject* original = GameObject::Create("o");
+  original->AddComponent<LifecycleProbe>(&journal, "p");
+  engine.Step(Engine::kFixedStep);
+  journal.clear();
+  Instantiate(*original);
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
+  journal.clear();
+  engine.Step(Engine::kFixedStep);
+  // The original has had its Start, so the single one here belongs to the copy.
+  EXPECT_EQ(journal, (Journal{"p.Start", "p.Update", "p.Update", "p.LateUpdate", "p.LateUpdate"}));
+  journal.clear();
+  engine.Step(Engine::kFixedStep);
+  EXPECT_EQ(journal, (Journal{"p.Update", "p.Update", "p.LateUpdate", "p.LateUpdate"}));
+}
+
 TEST(InstantiateTest, ComponentFormReturnsTheMatchingComponentOfTheCopy) {
   Engine engine;
   Template t = MakeTemplate();
@@ -146,6 +207,25 @@
   Picture* copy = Instantiate(*t.root->GetComponent<Picture>());
   EXPECT_NE(copy, t.root->GetComponent<Picture>());
   EXPECT_EQ(copy->gameObject()->name, "picture(Clone)");
+}
+
+TEST(InstantiateTest, ComponentFormTellsTwoComponentsOfOneTypeApart) {
+  Engine engine;
+  Template t = MakeTemplate();
+  auto* second = t.root->AddComponent<Picture>();
+  second->hint = t.hint;
+  second->value = 7;
+  Picture* copy = Instantiate(*second);
+  // The first Picture on the copy has 42, so finding one by type alone is not enough.
+  EXPECT_EQ(copy->value, 7);
+  Picture* first = copy->gameObject()->GetComponent<Picture>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(first->value, 42);
+  // The refs of both components lead into the copied tree.
+  GameObject* hint = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(first->hint.get(), hint);
+  EXPECT_EQ(copy->hint.get(), hint);
 }
 
 TEST(RefTest, RefsToDestroyedObjectsAndComponentsReadAsNull) {
@@ -158,6 +238,14 @@
   // destruction just as the first one does.
   Ref<LifecycleProbe> copy = toProbe;
   Ref<Component> widened = toProbe;
+  // The refs must name their targets first: one that was null from the start would pass the checks
+  // after the step as well.
+  EXPECT_EQ(toObject.get(), object);
+  EXPECT_EQ(toTransform.get(), object->transform());
+  ASSERT_TRUE(toProbe);
+  EXPECT_EQ(toProbe.get(), object->GetComponent<LifecycleProbe>());
+  EXPECT_EQ(copy.get(), toProbe.get());
+  EXPECT_EQ(widened.get(), toProbe.get());
   Destroy(object);
   // The refs are read only after a full step, so this test does not settle what they give directly
   // after Destroy.
